The widget tests for the windows of pieces to place barely check picking. The list test clicks one thumbnail and only asks that something is being dragged, so a window that always hands over the wrong piece would still pass. The chart test never clicks at all.

The tests should pin down that a click on either list thumbnail picks the piece shown there, both unsorted and sorted by size, and also when a size filter leaves one piece. They should also show that a chart click picks a piece of the bed, and that a right click there keeps the drag.

The existing list test clicks at (16 + 32, 16 + 32), which is (48, 48), and then asserts only that `GetDraging()` is not null. That proves that a press on the viewport reaches the core and starts a drag. It says nothing about which piece was taken. The fixture puts two sizes of one pattern on the bed, S at 300 by 200 mm and M at 320 by 210 mm, so there is a wrong answer to give, and the test would accept it.

The chart test has a larger gap. It shows the window, checks that a layout exists and that the vertical scroll bar is disabled, and saves a picture. No mouse event is sent to it, although mouse input through Qt is the reason these tests use a real widget.

The most direct statement of what was picked is the source of the dragged group. `KMArrange` keeps a pointer to the bed's piece it was copied from, and `GetSrcMarkEnding()` returns it. The list core's `Collect()` returns the pieces as now shown, in display order. Comparing the two pointers ties the click to the thumbnail without depending on names or on the copied geometry. In the first test I add that comparison right after the null check. The literal click position stays, because it also pins where the first cell sits.

For the other cells I could write more literal positions. With a margin of 16, a cell of 64 and a gap of 8, the second cell's middle should be at (120, 48). That would repeat the layout arithmetic in the test, so I prefer to ask the core: `GetColRow` gives the number of columns, `GetLabelHeight` the height of the labels, and `GetCell` the cell's rectangle. A small fixture helper turns that into a `QPoint`, and a second helper returns the dragged group so that the checks stay short. The only new include is `<vector>`, for the lists that `Collect()` returns.

The new list test runs once with `kSortNone` and once with `kSortSize`. In each round it invalidates and redraws, collects the list, and requires two entries. It then clicks the middle of each cell and compares the dragged group's source with `shown[i]`. I do not assert which size sorts first, since the ordering rule belongs to the core. What matters here is that the click and the displayed order agree. A right click at (5, 150), the point the older test already uses to cancel, clears the drag before the next pick, so no pick starts with another one pending.

As an example, take a hit test that returned the first list entry for any click. The present lines click only at (48, 48), get a group, and pass. Under the new lines the first cell still passes, but at `i = 1` the source would be `shown[0]` while `shown[1]` is expected, so the test fails. A hit test that kept using the unsorted order would be caught in the `kSortSize` round, provided that sorting changes the order of these two pieces, which I have not confirmed.

The filter case covers a different risk: the list shrinks and the remaining piece takes the first cell. After `SetFilters(0, 0, 1)` the test requires exactly one entry and clicks the middle of cell 0. It then expects the source to be `filtered.front()`. File and group index 0 are the only ones the fixture has, and size index 1 is in range because there are two sizes. An index out of range would let both through and fail the size check.

The chart has no public cell rectangles comparable to those of the list, so the test walks the viewport in steps of 8 pixels and clicks until a drag begins. Both loops test the dragged group first, so they stop at the first pick. The two pieces are fitted into the window and should be far larger than 8 pixels, so the walk should find one early. The source must then have an index of at least 0 on the bed. I do not claim which size is hit, because that depends on the layout.

The right click on the chart deserves its own check because it differs from the list: there it cancels a pending drag, while in the chart it only remembers its point. After a right click at (2, 2) the dragged group must still be there. I place the chart clicks after the picture is saved, so the saved image still shows the chart before any input. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "marker/testing/kmarrangebed.h"
 #include "marker/testing/kmtestmaker.h"
@@ -27,6 +28,17 @@
         kmarrange::AddFile(m_maker->Bed(), "衬衫", 1,
                            {{"面", {{{"S", 300, 200, 1, 1, 0, "前片"}, {"M", 320, 210, 1, 1, 0, "前片"}}}}});
     }
+    // The group being dragged; null for none.
+    KMArrange* Dragged() const { return m_maker->maker->GetDraging(); }
+    // The middle of the cell of list entry index, in viewport pixels.
+    static QPoint CellCentre(const KArrangeListWnd& core, int index) {
+        const std::vector<KMMarkEnding*> shown = core.Collect();
+        int cols = 0, rows = 0;
+        core.GetColRow(static_cast<int>(shown.size()), cols, rows);
+        const ViewPort cell = core.GetCell(index, cols, core.GetLabelHeight(shown));
+        return QPoint(static_cast<int>(cell.left + cell.width / 2),
+                      static_cast<int>(cell.top + cell.height / 2));
+    }
     std::unique_ptr<KMTestMaker> m_maker;
 };
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(window.horizontalScrollBar()->maximum(), 2000);
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(16 + 32, 16 + 32));
     ASSERT_NE(m_maker->maker->GetDraging(), nullptr);
+    EXPECT_EQ(Dragged()->GetSrcMarkEnding(), core.Collect().front());
     QTest::mouseClick(window.viewport(), Qt::RightButton, {}, QPoint(5, 150));
     EXPECT_EQ(m_maker->maker->GetDraging(), nullptr);
     // The sort menu, when the platform sends the context menu.
@@ -61,6 +74,37 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString((TestOutputDir() / "arrange_list_window.png").string())));
 }
 
+TEST_F(KArrangeWndWidgetTest, ListCellsPickThePiecesTheyShow) {
+    KArrangeListWnd core(*m_maker->maker);
+    KArrangeWndWidget window(core, QStringLiteral("ARRANGEWNDLIST"));
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const KMA_SORT sort : {kSortNone, kSortSize}) {
+        core.SetSort(sort);
+        core.Invalidate();
+        window.Redraw();
+        const std::vector<KMMarkEnding*> shown = core.Collect();
+        ASSERT_EQ(shown.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, CellCentre(core, i));
+            ASSERT_NE(Dragged(), nullptr);
+            EXPECT_EQ(Dragged()->GetSrcMarkEnding(), shown[i]);
+            QTest::mouseClick(window.viewport(), Qt::RightButton, {}, QPoint(5, 150));
+            ASSERT_EQ(Dragged(), nullptr);
+        }
+    }
+    // One size alone: its piece takes the first cell.
+    core.SetFilters(0, 0, 1);
+    core.Invalidate();
+    window.Redraw();
+    const std::vector<KMMarkEnding*> filtered = core.Collect();
+    ASSERT_EQ(filtered.size(), 1u);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, CellCentre(core, 0));
+    ASSERT_NE(Dragged(), nullptr);
+    EXPECT_EQ(Dragged()->GetSrcMarkEnding(), filtered.front());
+}
+
 TEST_F(KArrangeWndWidgetTest, ChartShowsThePieces) {
     KArrangeWnd core(*m_maker->maker);
     KArrangeWndWidget window(core, QStringLiteral("ARRANGEWND"));
@@ -71,6 +115,17 @@
     EXPECT_NE(core.GetLayout(), nullptr);
     EXPECT_FALSE(window.verticalScrollBar()->isEnabled());
     EXPECT_TRUE(window.grab().save(QString::fromStdString((TestOutputDir() / "arrange_chart_window.png").string())));
+    // Clicks across the chart until one meets a piece.
+    for (int y = 0; !Dragged() && y < window.viewport()->height(); y += 8) {
+        for (int x = 0; !Dragged() && x < window.viewport()->width(); x += 8) {
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        }
+    }
+    ASSERT_NE(Dragged(), nullptr);
+    EXPECT_GE(m_maker->Bed().FindFMarkEnding(Dragged()->GetSrcMarkEnding()), 0);
+    // Unlike in the list, a right click does not cancel the drag.
+    QTest::mouseClick(window.viewport(), Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_NE(Dragged(), nullptr);
 }
 
 }  // namespace
